The chopping run's screen gives its clock no emphasis. The 3, 2, 1 countdown swaps digits with no motion, and the time label looks the same with three seconds left as with thirty, so players looking at the tree can miss both. Please make each countdown number pop as it appears, including the first one after the window opens. In the last ten seconds of a run that is still going, the time label should beat whenever its text changes, and harder as time runs out. These pops should finish even while game time is stopped. The texts and the reward pop stay unchanged.

Refresh takes the snapshot from MiniGameLinks, turns timeLeft into a string with GetTimeDesc and hands that string to txtTime. Further down it does the same with countDown and txtCount. Both are plain text writes. Nothing in either place notices that the value is new, so nothing can react to it. The only label here with any motion is txtAdd, which OnShowFxMiniGold enlarges to kAddPop and tweens back to 1.

The need is therefore about noticing a change, and then about reusing a movement that already exists. Refresh runs on each tick, so starting a tween there unconditionally would restart it every frame and the label would hang near its enlarged size. The pop has to be tied to the moment when the shown text becomes different.

For the time label, the previous value is already at hand: timeText_ still holds the last string when the new one is computed. I compute the new string into a local, compare it with timeText_, and only then store it. Comparing the strings rather than whole seconds of timeLeft matters, because I don't want to depend on whether GetTimeDesc rounds up or down. Whichever it does, the beat lands on the frame where the digits change.

The countdown has no such stored member, and I want to keep the class declaration as it is. The label itself remembers what it shows, so I read txtCount's text before and after ui_controls::SetText and pop when the two differ. Comparing the label with std::to_string(s.countDown) would be shorter. However, SetText is documented as accepting a language key or a number, so what ends up on the label is its business. Reading the label twice holds up even if the displayed text is not the exact string passed in.

I considered deriving the clock's scale from the fractional part of timeLeft, with no tween at all. That is stateless, but it ties the peak of the beat to a rounding rule I would have to assume, and it leaves the label enlarged if the clock stops in the middle of a beat. It also does nothing for the countdown, which is a whole number with no fraction to animate from. The tween suits both labels and matches how txtAdd already moves.

The movement goes into a small helper, Pop, which ends the label's running tweens, sets the starting scale and springs back to 1 with OutBack. The order matters for the same reason as in the present reward code: an old tween left alive would keep pulling at the scale that has just been set. txtAdd moves onto the helper with its start of 1.4 and its duration of 0.25 s, so the reward looks as it does today.

Apart from the starting scale and the duration, the one difference between the callers is the clock they run on. The reward tween sets no update mode now, and I leave that alone. The two new pops call SetUpdate(true), because a pause can arrive right after a digit changes. If game time stops at that point, a tween on scaled time would hold the label enlarged until play resumes. On unscaled time it settles within 0.3 s or 0.35 s and the label then rests.

The beat needs limits. It requires timeLeft to be above zero and at most kLastSeconds, which is 10, and it requires over to be false. The over check covers a tree felled with a few seconds to spare, where urging the player on makes no sense. The check above zero means that a label which turns to zero exactly as time expires does not beat. A slow tick that skips a second gives one beat for the one visible change, which is right, since there is only one new text to draw attention to.

The strength comes from BeatScale, a straight line between two constants. At 10 seconds the share left is 1 and the starting scale is 1.12. At 5 seconds it is 1.26, and as timeLeft nears zero it approaches 1.4. I clamp the share so that the function is safe outside that range, although the condition in Refresh already keeps it inside. The clamp needs the standard algorithm header, so I include it.

Take a tick where timeText_ is "00:06" and the snapshot's timeLeft has just produced "00:05" at 5.0. Today the label is rewritten and its scale is not touched. With the new lines the strings differ, the stored one is not empty and 5.0 is within the limit, so the label starts at 1.26 and returns to 1. On the next tick, at 4.98, if the text is still "00:05", there is no second pop and the tween runs on undisturbed. At 25 seconds a change of text still does nothing beyond the rewrite.

Opening needs care, because the window is reused and the labels keep their last contents. Suppose a run is left while the countdown shows 3, and the next one opens on 3. Comparing texts alone would find no change, and the first number would appear without a pop. OnPreOpen therefore empties txtCount before its Refresh. For the time label I want the reverse: a string left from the last run should not count as a change. Clearing timeText_ and treating an empty previous string as no beat gives that, and Refresh fills it again within the same call, so TimeText() is not left empty once OnPreOpen returns.

I also put both labels back to rest in OnPreOpen through a second helper, Settle, in case the window closed during a pop. It ends their tweens and sets the scale to 1. This assumes that the layout keeps txtTime and txtCount at scale 1, as the reward code already assumes for txtAdd. That is probably so, but the layout should be checked, because a label authored at another scale would change size.

Nothing that other code reads should move. TimeText() returns the same string, the countdown label gets the same number, and the money and progress lines after the time label are untouched. The visible differences are the scales of two labels. The countdown text is briefly empty inside OnPreOpen, but Refresh writes the number straight afterwards whenever a countdown is running.

A test should replace MiniGameLinks::read with a snapshot it controls and look at the labels' local scales. With countDown at 3, opening should leave txtCount above 1, and a second Refresh with the same snapshot should not start the pop again. Moving timeLeft from 6 to 5 should leave txtTime at 1.26 before any tween tick, while the same step with over set, or a step from 26 to 25, should leave it at 1. One more case worth pinning is a reopening with the same countdown number as before, since that is the one a plain text comparison would miss.

@@ -5,6 +5,8 @@
  * Update, launches queued coins one by one from a fixed pool and moves them along a curve to the
  * counter. A coin's active flag is its only "in flight" mark, so hiding it returns it to the pool.
  * The money shown comes from the snapshot and does not wait for the coins.
+ * Refresh also marks the passing of time: each new countdown number pops, and in the last seconds
+ * of a run the time label beats whenever its text changes, harder towards the end.
  */
 #include "game/ui/windows/minigame/GameTreeWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -43,6 +46,46 @@
 constexpr float kCoinBend = 0.3f;   // how far the curve bows out, as a share of its length
 constexpr float kCounterPunch = 1.25f;
 constexpr float kAddPop = 1.4f;
+constexpr float kAddPopTime = 0.25f;
+constexpr float kCountPop = 1.8f;
+constexpr float kCountPopTime = 0.35f;
+constexpr float kLastSeconds = 10.0f;  // the time label beats from here on
+constexpr float kBeatFirst = 1.12f;    // the beat with all of the last seconds left
+constexpr float kBeatLast = 1.4f;      // the beat with next to nothing left
+constexpr float kBeatTime = 0.3f;
+
+// Ends a pop that is still running and puts the label back to its resting size.
+void Settle(tf::Text* label) {
+    if (label == nullptr) {
+        return;
+    }
+    tf::Transform& t = label->transform();
+    tf::KillTweens(&t.gameObject());
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Enlarges the label to `from` at once and lets it spring back to its resting size. With
+// `realTime` the way back goes on while the time scale is zero.
+void Pop(tf::Text* label, float from, float duration, bool realTime) {
+    if (label == nullptr) {
+        return;
+    }
+    tf::Transform& t = label->transform();
+    // Pops can come faster than they end; the old tween would go on pulling at the scale set next.
+    tf::KillTweens(&t.gameObject());
+    t.SetLocalScale(glm::vec3(from));
+    tf::Tween tween = tf::DOScale(t, 1.0f, duration);
+    tween.SetEase(tf::Ease::OutBack);
+    if (realTime) {
+        tween.SetUpdate(true);
+    }
+}
+
+// How far the time label swells: 1.12 with ten seconds left, 1.26 with five, near 1.4 at the end.
+float BeatScale(float timeLeft) {
+    const float share = std::clamp(timeLeft / kLastSeconds, 0.0f, 1.0f);
+    return kBeatLast + (kBeatFirst - kBeatLast) * share;
+}
 
 }  // namespace
 
@@ -100,6 +143,13 @@
     pressed_ = false;
     ui_controls::SetText(txtAdd, "");
     ui_controls::Show(objHand, false);
+    // The last run may have closed in the middle of a pop.
+    Settle(txtTime);
+    Settle(txtCount);
+    // Emptied so that the first number pops even when the last run was left at the same one.
+    ui_controls::SetText(txtCount, "");
+    // Emptied so that Refresh does not take the last run's time for a second that has passed.
+    timeText_.clear();
     Refresh();
 }
 
@@ -186,8 +236,17 @@
 void GameTreeWindow::Refresh() {
     const MiniGameShown s = MiniGameLinks::Instance().read();
     const ToolMgr& tool = ToolMgr::Instance();
-    timeText_ = tool.GetTimeDesc(s.timeLeft, true);
+    const std::string time = tool.GetTimeDesc(s.timeLeft, true);
+    // The texts are compared, not the seconds, so the beat falls on the tick that changes the
+    // digits however they are rounded. An empty old text means the window is just opening.
+    const bool beat = !timeText_.empty() && time != timeText_ && !s.over && s.timeLeft > 0.0f &&
+                      s.timeLeft <= kLastSeconds;
+    timeText_ = time;
     ui_controls::SetText(txtTime, timeText_);
+    if (beat) {
+        // On real time, so a pause does not hold the label enlarged.
+        Pop(txtTime, BeatScale(s.timeLeft), kBeatTime, true);
+    }
     moneyText_ = tool.ACNum(s.chopMoney, false, 3);
     ui_controls::SetText(txtMoney, moneyText_);
     if (fill != nullptr) {
@@ -195,8 +254,14 @@
     }
     ui_controls::Show(objCount, s.countDown > 0);
     ui_controls::Show(objTapHint, !s.over);  // nothing is left to chop
-    if (s.countDown > 0) {
+    if (s.countDown > 0 && txtCount != nullptr) {
+        // The label itself tells whether the number is new: this runs on every tick, and a pop
+        // started each time would never get back to rest.
+        const std::string before = txtCount->text();
         ui_controls::SetText(txtCount, std::to_string(s.countDown));
+        if (txtCount->text() != before) {
+            Pop(txtCount, kCountPop, kCountPopTime, true);
+        }
     }
 }
 
@@ -212,15 +277,8 @@
     const MiniGameShown s = MiniGameLinks::Instance().read();
     ui_controls::SetText(txtAdd, "+" + ToolMgr::Instance().ACNum(s.pieceMoney, false, 3));
     addShown_ = kAddShowTime;
-    if (txtAdd != nullptr) {
-        // The piece's money pops up under the counter.
-        tf::Transform& t = txtAdd->transform();
-        // Pieces can come faster than the pop ends; the old tween would go on pulling at the scale
-        // set next.
-        tf::KillTweens(&t.gameObject());
-        t.SetLocalScale(glm::vec3(kAddPop));
-        tf::DOScale(t, 1.0f, 0.25f).SetEase(tf::Ease::OutBack);
-    }
+    // The piece's money pops up under the counter.
+    Pop(txtAdd, kAddPop, kAddPopTime, false);
     Refresh();
     // The coins leave from the cut as the camera shows it, else from the middle of the screen.
     glm::vec2 from(0.0f);
